The legality counting in perft states its pin and check rules through repeated low-level mask expressions. The enemy's rooks with queens and bishops with queens are put together separately for finding checkers and for finding pins. The test for exactly one set bit is written by hand in two opposite forms, and the counting loop spells out the pin geometry inline. Perft is the reference for the engine's legality, so this code should be easy to check by reading. Please simplify it so that each of these rules is stated once, under a clear name. Every count must stay the same.

The counting works out two sets before it looks at any move: the enemy men that check our king, from `checkersOf`, and our pinned men, from `pinnedOf`. Both functions need the same two groups of enemy sliders, those that move on ranks and files and those that move on diagonals, with queens in both groups. Each function declares its own `T` and `queens` and then builds the rook and bishop unions again, so a reader has to compare two sets of `pieceCode` expressions to see that they agree.

The second repetition is the bit trick. `pinnedOf` asks for exactly one blocker with `between && !(between & (between - 1))`, while `countLegal` asks for more than one checker with `checkers & (checkers - 1)`. These are the same question with opposite answers, and the second form is only right because an outer `if (checkers)` has already excluded zero. `std::has_single_bit` says it directly, and it is false for zero as well, so the separate non-empty test in `pinnedOf` is no longer needed. It comes from `<bit>`, which I include here explicitly because this code will use it by name.

For the sliders I want a small `enemies<Us>(type)` accessor, with `straightSliders` and `diagonalSliders` built on it. Merging `checkersOf` and `pinnedOf` into one function that returns both sets would also remove the repetition, but they ask different questions: one uses attacks that stop at the first blocker, the other uses whole lines and then counts the blockers. A merged function would need a result struct and would be harder to check than two short ones. The colour stays a template argument, so the piece codes are still constants after inlining, and I expect no measurable cost.

The squares that answer a check become `answersTo`. Today `answers` starts as all ones and is overwritten under a condition, although the two sets beside it are `const` results of named functions. With a function, the three cases read in order: no checker allows every square, one checker allows its own square and the squares between it and the king, and two checkers allow none. `lowestSquare` is still called only when there is a checker, which matters because an empty set has no lowest square.

The pin test becomes `onOneRay`, which asks whether one of two squares lies between the king and the other. It must look both ways, because a pinned slider may step toward the king or away from it. It would return false for two equal squares, so its comment says that the squares are different; a move's origin and destination always are.

Take our king on e1, our rook on e2 and an enemy rook on e8, with nothing else on the file. The set between king and sniper is just e2, so both the old expression and `std::has_single_bit` mark the rook as pinned. For the move e2 to e5, the squares between e1 and e5 include e2, so the ray test holds and the move counts 1. For e2 to a2 neither square lies between the king and the other, so it counts 0. The present lines give the same two results.

Now take our rook away, so that the rook on e8 gives check. `checkers` has one bit, and the answers are e8 and the six squares from e7 to e2, seven in all, under both versions. If a knight also gives check, `checkers & (checkers - 1)` is nonzero today and the result is 0; `std::has_single_bit` is false then, and the result is again 0.

In the loop's last branch I test `answers` first and the pin second, which is the reverse of today. Both are plain mask reads without side effects, so the order cannot change a count. Castling, en passant and king moves keep their own branches. No caller has to change, since `perft` keeps its signature and its results. The tests already compare `perft(1)` with a count obtained by making the moves, which is the check that matters here. Positions with a pinned slider moving both ways along its ray, a single slider check and a double check are the ones it should include.

@@ -2,6 +2,7 @@
 // last ply is counted without making its moves: a move there is legal exactly
 // when the opponent's full generator would return a list after it.
 #include <array>
+#include <bit>
 
 #include "movegen/movegen.h"
 
@@ -23,27 +24,39 @@
     return between;
 }();
 
+// Whether two different squares lie on one ray from the king on k: one stands short of the other.
+inline bool onOneRay(int k, int a, int b) {
+    return (Between[k][a] & SquareMask[b]) || (Between[k][b] & SquareMask[a]);
+}
+
+// Where a man other than the king may go: anywhere out of check, else onto a
+// single checker or its line to the king on k. No man answers two checkers.
+inline Bitboard answersTo(Bitboard checkers, int k) {
+    if (!checkers)
+        return ~Bitboard(0);
+    return std::has_single_bit(checkers) ? checkers | Between[k][lowestSquare(checkers)] : 0;
+}
+
+// The enemy's men of one type, and its sliders by the lines they move on: queens are in both.
+template <Colour Us> inline Bitboard enemies(int type) { return pos.pieces[pieceCode(type, Them<Us>)]; }
+template <Colour Us> inline Bitboard straightSliders() { return enemies<Us>(Rook) | enemies<Us>(Queen); }
+template <Colour Us> inline Bitboard diagonalSliders() { return enemies<Us>(Bishop) | enemies<Us>(Queen); }
+
 // The enemy pawns, knights and sliders that attack our king on k.
 template <Colour Us> inline Bitboard checkersOf(int k) {
-    constexpr Colour T = Them<Us>;
     const Bitboard king = SquareMask[k];
-    const Bitboard queens = pos.pieces[pieceCode(Queen, T)];
-    return ((attacksTowardA<Us>(king) | attacksTowardH<Us>(king)) & pos.pieces[pieceCode(Pawn, T)]) |
-           (KnightAttacks[k] & pos.pieces[pieceCode(Knight, T)]) |
-           (bishopAttacks(k) & (pos.pieces[pieceCode(Bishop, T)] | queens)) |
-           (rookAttacks(k) & (pos.pieces[pieceCode(Rook, T)] | queens));
+    return ((attacksTowardA<Us>(king) | attacksTowardH<Us>(king)) & enemies<Us>(Pawn)) |
+           (KnightAttacks[k] & enemies<Us>(Knight)) |
+           (bishopAttacks(k) & diagonalSliders<Us>()) | (rookAttacks(k) & straightSliders<Us>());
 }
 
 // Our men that stand alone between our king on k and an enemy slider on its line.
 template <Colour Us> inline Bitboard pinnedOf(int k) {
-    constexpr Colour T = Them<Us>;
-    const Bitboard queens = pos.pieces[pieceCode(Queen, T)];
-    Bitboard snipers = (RookLines[k] & (pos.pieces[pieceCode(Rook, T)] | queens)) |
-                       (BishopLines[k] & (pos.pieces[pieceCode(Bishop, T)] | queens));
+    Bitboard snipers = (RookLines[k] & straightSliders<Us>()) | (BishopLines[k] & diagonalSliders<Us>());
     Bitboard pinned = 0;
     while (snipers) {
         Bitboard between = Between[k][popLowest(snipers)] & pos.occupied;
-        if (between && !(between & (between - 1)))
+        if (std::has_single_bit(between))
             pinned |= between & pos.occupiedBy[Us];
     }
     return pinned;
@@ -67,10 +80,7 @@
     assert(king < 64 && pos.kingSquare[Them<Us>] < 64);
     const Bitboard checkers = checkersOf<Us>(king);
     const Bitboard pinned = pinnedOf<Us>(king);
-    // A man other than the king must take a single checker or block its line; none answers two.
-    Bitboard answers = ~Bitboard(0);
-    if (checkers)
-        answers = (checkers & (checkers - 1)) ? 0 : checkers | Between[king][lowestSquare(checkers)];
+    const Bitboard answers = answersTo(checkers, king);
 
     UndoBlock undo;
     saveUndoBlock(undo);
@@ -84,10 +94,8 @@
             // Out of check no line reaches the king, so leaving its square opens none onto `to`.
             count += !isAttacked(to, Them<Us>);
         } else {
-            // A pinned man keeps to its ray from the king: `to` short of it, or it short of `to`.
-            bool onRay = !(pinned & SquareMask[from]) || (Between[king][from] & SquareMask[to]) ||
-                         (Between[king][to] & SquareMask[from]);
-            count += onRay && (answers & SquareMask[to]);
+            // Any man must answer a check, and a pinned one keeps to its ray from the king.
+            count += (answers & SquareMask[to]) && (!(pinned & SquareMask[from]) || onOneRay(king, from, to));
         }
     }
     return count;
